In a lottery's draw history, every row gives the draw's date followed by its weekday, such as "2014-02-28  星期五", whether the draw took place today or months ago. To find the latest results, the user has to compare dates with the calendar. Please have today's and yesterday's draws say 今天 and 昨天 where the weekday stands, by the device's date, and show the time text of today's draws in the darker grey of the issue number. Other draws should look as they do now. If the screen comes back on a later day, its rows should follow the new date.

A row of the history has two text labels side by side. The issue label is built in 0x686868 and the time label in the lighter 0xA8A8A8, and `setData()` fills the time label with `dateTextOf(award)`, two spaces, "星期" and the result of `weekdayOf()`. Nothing in that expression depends on the current date. A draw from this morning and one from last spring therefore have the same form and the same colour.

That matters most for the lotteries drawn several times a day, because one page can be filled largely by a single day. The user who opens the history usually wants to know which rows belong to today, and has to work that out from the digits of the date. The row already receives `award.awardTime`, so the only thing missing is a comparison with today.

I put the word where the weekday stands instead of appending it. The time label starts where the issue text ends and takes its measured width, so a longer text could probably run past the right edge of a narrow screen when the issue number is long. "今天" and "昨天" have two characters and "星期五" has three, so the replacement does not lengthen the row. The date stays in front of the word, so the exact day can still be read.

For the current date I use `connectTimeNow()`, which the notices already provide as "yyyy-MM-dd HH:mm:ss" in the default time zone. It begins with the same ten characters as a draw time, so one parser serves both. It also settles whose today is meant: the device's. The draw times presumably follow the service's local time, so a user in a distant time zone compares them with their own date, which is what I intend.

Testing for today alone could be a comparison of two ten-character prefixes. Yesterday needs real calendar arithmetic, because the day before 2014-03-01 is in another month and the day before a first of January is in another year. I therefore turn each date into a running day number and subtract. The date classes of the platform might offer day arithmetic too, but their use here goes no further than parsing and reading a weekday, and a few lines of integer arithmetic avoid relying on more.

The day number treats March as the first month, so a leap day falls at the end of its counted year and needs no special case. January and February are counted with the year before. The term `(153 * m + 2) / 5` gives the days before each month: 0 for March, 31 for April, 61 for May. The origin of the count has no meaning, since I only ever use the difference between two numbers.

Take the device date 2014-03-01 and a draw with the time "2014-02-28 21:30" in a lottery that shows the full date. The present expression gives "2014-02-28  星期五". With the new code the draw's number is 735598 and today's is 735599, so the age is 1 and the text becomes "2014-02-28  昨天". The colour stays 0xA8A8A8, because only an age of 0 selects the darker one.

For a draw on 2014-03-01 itself both numbers are 735599 and the age is 0. The row that now ends in "星期六" ends in "今天", and its time label takes 0x686868. A draw on 2014-02-27 has age 2, which is neither case, so `dayTextOf()` returns "星期" plus the weekday, the same text as today's code builds.

Three inputs need care. A draw dated after the device's date, because the device clock is behind, has a negative age and must keep its weekday. A time without a readable date has no age at all, so the result is an empty optional and the row takes the weekday path as before. An empty optional also compares unequal to 0, so such a row stays in the lighter colour. I reject a month outside 1 to 12 and a day outside 1 to 31 before calculating anything.

Cells are reused, so the colour cannot be set only for today's draws. A cell that showed one of them would carry the dark text to an older draw further down. `setData()` therefore sets the time label's colour each time, to one value or the other. Both colours are now used in two functions, so I give them names; `build()` passes the same two values as before. The `setNeedsLayout()` call that ends `setData()` already covers the changed text width.

The words depend on when a row is filled, so they can become outdated. If the screen is covered in the evening and comes back the next morning, rows filled earlier would still say "今天". `viewWillAppear()` at present only calls `restLabelNoInfo()`, so I let it reload the table first when `m_connectTime`, the time of the last answer, is not from the current day. This repeats no request; it only fills the rows again from the draws already held.

I keep the reload behind that condition so that an ordinary appearance costs nothing extra. On the first appearance there is probably no answer yet, so `m_connectTime` is empty and the branch is skipped. The row count does not change, so the footer should not need to move. Rows on screen at the very moment of midnight keep their words until they are filled again. A timer for that moment would need state of its own and seems too much for a label.

`dateTextOf()` and `weekdayOf()` are public and have tests of their own, so I leave both alone and choose the day text in a helper outside the class. Putting "今天" into `weekdayOf()` would be shorter, but its contract is a name from "日" to "六", or an empty string when the time can't be read. A result that depends on the clock would break that contract.

A test should build draw times relative to `connectTimeNow()` and fill a cell with them. A draw of today should end in "今天" in the darker colour, and a draw of the day before in "昨天" in the lighter one. A fixed date years back should keep the weekday text, and so should a date in the future. Filling the same cell with today's draw and then an old one pins down the colour reset. The month and leap year boundaries need a controllable clock, so whether the test platform has one still has to be checked.

@@ -5,7 +5,9 @@
  * in m_multiAwardInfo, from a next page, which is appended to it. Both paths then reload the
  * table, move the footer below the last row and set its visibility. m_awardInfo supplies the
  * lottery type and should be set before the view loads, since the first request leaves from
- * viewDidLoad().
+ * viewDidLoad(). A row names the day of its draw: 今天 or 昨天 when the device's date says so, else the
+ * weekday. The words are chosen when a row is filled, so viewWillAppear() has the rows filled again
+ * when the last answer is from another day.
  */
 #include "lottery/screens/notices/LotteryResultDetailController.h"
 
@@ -21,8 +23,53 @@
 #include "platform/graphics/TextMetrics.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace zm::lottery {
 namespace {
+
+// The text colours of a row. The time of a draw is lighter than its issue, except for a draw of
+// today, whose time takes the issue's colour.
+constexpr std::uint32_t kIssueTextColor = 0x686868;
+constexpr std::uint32_t kTimeTextColor = 0xA8A8A8;
+
+// A running number for the day that the first ten characters of a time, "yyyy-MM-dd", name. Just
+// the difference of two such numbers has a meaning: it is the count of days between them. A time
+// that does not start with a date gives none.
+std::optional<long> dayNumberOf(const std::string& time) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    // The year is counted from March, so that a leap day is its last day and shifts no month.
+    // January and February belong to the year before. The term with 153 gives the days before
+    // month m: 0 for March, 31 for April, 61 for May.
+    const long y = month > 2 ? year : year - 1;
+    const long m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// How many days ago a time was, by the device's date: 0 for today, 1 for yesterday, negative for a
+// later day. None when the time does not start with a date.
+std::optional<long> daysSince(const std::string& time) {
+    const auto then = dayNumberOf(time);
+    const auto today = dayNumberOf(connectTimeNow());
+    if (!then || !today)
+        return std::nullopt;
+    return *today - *then;
+}
+
+// The day as a row shows it behind the date. The word for a recent day takes the place of the
+// weekday instead of following it, which keeps the row from growing wider.
+std::string dayTextOf(const std::string& awardTime, const std::optional<long>& age) {
+    if (age == 0)
+        return "今天";
+    if (age == 1)
+        return "昨天";
+    return "星期" + LotteryResultDetailCell::weekdayOf(awardTime);
+}
 
 // Both text labels of a row share this style; the clear background lets the cell's own background
 // show behind the text.
@@ -54,8 +101,8 @@
 
 void LotteryResultDetailCell::build() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    m_issueLabel = rowLabel(0x686868);
-    m_timeLabel = rowLabel(0xA8A8A8);
+    m_issueLabel = rowLabel(kIssueTextColor);
+    m_timeLabel = rowLabel(kTimeTextColor);
     m_sepLine = noticeSeparatorLine();
     m_contentLabel = winningNumbersLabel();
     // The views have different static types, so the list names the common base type explicitly;
@@ -96,7 +143,11 @@
     // The two trailing spaces form the gap before the date: layoutSubviews() measures this text
     // and starts the time label where it ends.
     m_issueLabel->setText("第" + award.issueName + "期  ");
-    m_timeLabel->setText(dateTextOf(award) + "  星期" + weekdayOf(award.awardTime));
+    const auto age = daysSince(award.awardTime);
+    m_timeLabel->setText(dateTextOf(award) + "  " + dayTextOf(award.awardTime, age));
+    // Set for every draw, since a reused cell may still have the colour of a draw of today. A draw
+    // without a readable date has no age, which is unequal to 0.
+    m_timeLabel->setTextColor(colorFromRGB(age == 0 ? kIssueTextColor : kTimeTextColor));
     showWinningNumbers(*m_contentLabel, award, false);
     // The label frames depend on the width of the text, so a reused cell has to be laid out again
     // for its new draw.
@@ -176,7 +227,14 @@
     m_noDataView = createNoResultPageWithImage(*this, kEmptyListImage, kEmptyText, kEmptyPageTop);
 }
 
-void LotteryResultDetailController::viewWillAppear(bool) { restLabelNoInfo(); }
+// The rows say 今天 and 昨天 as of the moment they were filled. When the screen comes back on another
+// day than that of the last answer, they are filled again from the draws already loaded; no request
+// is sent for it. Before the first answer there is no time and nothing to fill.
+void LotteryResultDetailController::viewWillAppear(bool) {
+    if (m_tableView && m_connectTime && daysSince(*m_connectTime) != 0)
+        m_tableView->reloadData();
+    restLabelNoInfo();
+}
 
 void LotteryResultDetailController::viewDidAppear(bool) {
     if (m_awardInfo)
